The time-frequency picture cannot be read accurately against its own axes. Each 50 ms column is painted from its centre time onwards, so events appear half a column step late, and on short traces the columns show as coarse blocks. The topmost frequency row can stop just short of "Max Frequency", leaving a thin unpainted line. The colour bar is labelled only at its two ends.

Show levels at the times and frequencies they belong to, shading smoothly from column to column, and mark the bar every 20 dB. The computed grid must stay the same.

The picture is drawn from a grid whose geometry is already fixed: column c is centred on c x columnStepMs and row r on r x rowStepHz. The drawing loop respects the second rule and breaks the first. A row is filled from r - 0.5 to r + 0.5 row steps, but a column is filled from c / columns to (c + 1) / columns of the picture's width. The horizontal axis underneath runs from 0 to columns x columnStepMs, so column c starts at its centre time instead of straddling it.

An example makes the size of the error clear. With 8000 samples at 0.5 ms there are 80 columns 50 ms apart, and the axis runs from 0 to 4000 ms. A burst at 2000 ms is strongest in column 40, whose centre is exactly 2000 ms. The present loop paints that column from 0.5 to 0.5125 of the width, which the axis reads as 2000 to 2050 ms, so the block's middle reads 25 ms late.

The second weakness is the blockiness. The transform-function band gives a cell picture of 860 world units, because the band runs from 60 to 985 and the bar and gap take 65. On a pane 1000 pixels wide, 80 columns are about 10.75 pixels each, so a sweep climbs in visible stairs. Those stairs carry no information: the windows are 256 ms long and only 50 ms apart, so neighbouring columns share most of their samples and the level changes gradually between them.

The third weakness is at the top edge. The row count is the whole part of maxFrequency / rowStepHz, plus one. At 0.5 ms the row step is 0.9765625 Hz, so for 80 Hz the quotient is 81.92 and there are 82 rows. The last row is centred on about 79.10 Hz and ends at about 79.59 Hz. The remaining 0.41 Hz, roughly 1.8 of the band's 350 units, is left unpainted under the frame.

Last, the colour bar says "0" at the top and "-60" at the bottom and nothing between. A reader who wants to know whether a harmonic lies 20 or 40 dB down has to judge the distance along the bar by eye. Once the cells shade continuously, an intermediate colour becomes more common, so the scale beside them matters more.

For the time placement, the smallest fix is to shift each column by half a step and clip it. That puts events in the right place but leaves the blocks, and it leaves the last half step of the axis empty. I prefer to paint narrow slices, each centred on a position that is a whole number of slices from the left edge. A slice that coincides with a column centre then shows that column's level exactly, and the slices between blend the two neighbours linearly.

Centring the slices matters. If each column step were cut into slices sampled at their midpoints, a single slice per step would always show the average of two columns, and a sharp peak would never reach red. With centred slices, one slice per column reduces to the plain half-step correction. The blend is linear in the normalised dB level, which is also what levelColour maps to hue, so a slice halfway between levels 1.0 and 0.6 shows the colour of 0.8.

I also considered making computeTimeFrequency use a finer column step. That would cost more transforms, and it would change columns and columnStepMs for every user of the grid, including the tests and the benchmark. The roughness belongs to the drawing, so the drawing is where I deal with it, and the grid keeps its contents and its meaning.

The number of slices should follow the device. The canvas mapping gives world units per pixel, so I aim for slices about 3 pixels wide, with at least 1 and at most 16 per column step. In the example above, 10.75 / 3 rounds to 4 slices per column, 12.5 ms apart. Slice 160 is centred on 2000 ms and covers 1993.75 to 2006.25 ms. If column 40 has level 1.0 and column 41 has 0.6, the slices between them take 0.9, 0.8 and 0.7.

More slices mean more fills. The present loop makes 80 x 82 = 6560 fillRect calls for that grid, and 321 slices of 82 rows could make 26322. I reduce that by joining neighbouring rows of identical colour into one fill. Every cell at or below the floor has level 0 and therefore one colour, so a clean sweep, which probably leaves most of the picture at the floor, collapses into far fewer rectangles. On a long trace with narrow columns the slice count falls back to one per column.

The ends need care. The axis extends one full step past the last column's centre, and there is no later column to blend with. The present picture already fills that stretch with the last column, so I hold its level up to the right edge. The first and last slices are clipped to half their width at the picture's edges. With a single column both blend partners are column 0, and std::lerp returns the common value exactly when its two ends are equal, so the picture is uniform across.

For the top edge, I extend the last row to the top only when the next row's centre would lie above it, that is when rows x rowStepHz exceeds the top frequency. This holds whenever maxFrequency limited the row count. When the spectrum itself ends far below maxFrequency, the region above has no data, and it must stay blank rather than be smeared with the last row's colour.

The bar's scale becomes a short loop in steps of 20 dB with a small tick beside each label. The end labels keep their text, position and alignment: "0" hangs from the top and "-60" stands on the bottom, while "-20" and "-40" are centred on their ticks. They sit in the same gap and are no wider than "-60", so they need no extra room. A static_assert ties the 20 dB step to kTimeFrequencyFloorDb, so a changed floor cannot silently lose its label.

A test should draw a grid with one strong column and check that its colour appears at the column's centre time and equally on both sides, with an intermediate colour halfway to the next column. It should check that the pixels just below the top frame are painted for 80 Hz at 0.5 ms, and that they stay white when maxFrequency is well above the last bin. Any existing check that counts individual fill calls would need a look, because their number now depends on the canvas; checks on the grid itself are unaffected.

@@ -3,7 +3,9 @@
  * Blackman-tapered windows one column step apart and takes a zero-padded amplitude spectrum of
  * each. It then normalises every cell's dB level to 0..1 against the strongest cell.
  * drawTimeFrequencyPicture splits its band into the cell picture and a colour bar on the right,
- * and colours both through levelColour so the bar matches the cells. The grid's at() and the fill
+ * and colours both through levelColour so the bar matches the cells. The cell picture is painted
+ * in narrow vertical slices: a slice on a column's centre time shows that column, and the slices
+ * between two centres blend their levels. The grid's at() and the fill
  * loop here share a column-major layout of columns x rows.
  */
 #include "vibsim/time_frequency.h"
@@ -26,9 +28,17 @@
 // Each padded window is this many times longer than the taper. This makes the rows finer without
 // lengthening the time window.
 constexpr int kZeroPadding = 4;
+// The picture is painted in slices about this many device pixels wide, so a fine device such as a
+// printed page gets more of them than a small screen pane.
+constexpr double kSlicePixels = 3;
+// Bounds the slices of one column step, and so the number of fills, when the columns are wide.
+constexpr int kMostSlicesPerColumn = 16;
 constexpr double kColourBarWidth = 40;
 constexpr double kColourBarGap = 25;
 constexpr int kColourBarSteps = 48;
+// Spacing of the labels beside the colour bar. It divides the floor, so the floor has a label too.
+constexpr int kColourBarLabelDb = 20;
+static_assert(static_cast<int>(kTimeFrequencyFloorDb) % kColourBarLabelDb == 0);
 
 // Hue runs from blue (160 on the 0..240 scale) for the weakest to red (0) for the strongest.
 // A hue of 240 would be red again, a full turn, so 240 x (1 - v) would paint both ends red.
@@ -38,6 +48,25 @@
 // = 0.5 gives 80 and v = 1 gives 0 (red).
 Colorref levelColour(double v) {
   return app::HLSTORGB(static_cast<float>(kWeakestHue * (1.0 - v)), 120.0f, 240.0f);
+}
+
+// How many slices one column step is painted in. For example, 80 columns over 860 pixels are
+// 10.75 pixels each and give 4 slices.
+int slicesPerColumn(const Canvas& canvas, const PlotBand& picture, int columns) {
+  const double columnPixels = picture.width() / columns / canvas.mapping().worldPerPixelX();
+  return static_cast<int>(std::clamp(std::round(columnPixels / kSlicePixels), 1.0,
+                                     static_cast<double>(kMostSlicesPerColumn)));
+}
+
+// Level of `row` at slice `slice`, which lies slice / perColumn column steps from time 0. Every
+// perColumn-th slice falls on a column centre and takes that column's level unchanged.
+float blendedLevel(const TimeFrequencyGrid& grid, int row, int slice, int perColumn) {
+  // Past the last centre both neighbours are the last column, so its level is held.
+  const int last = grid.columns - 1;
+  const int before = std::min(slice / perColumn, last);
+  const int after = std::min(before + 1, last);
+  const float weight = static_cast<float>(slice % perColumn) / static_cast<float>(perColumn);
+  return std::lerp(grid.at(before, row), grid.at(after, row), weight);
 }
 
 // Amplitudes of one window centred on sample `centre`, tapered by `taper` and zero-padded.
@@ -55,6 +84,56 @@
       padded[i] = samples[static_cast<std::size_t>(s)] * taper[i];
   }
   return dsp::AmplitudeSpectrum(fft, padded);
+}
+
+// Upper edge of a row in Hz: half a row step above its centre. The last row goes on to topHz when
+// the next centre would lie above it. When the spectrum ends well below topHz it does not, and
+// the part without data stays blank.
+double rowUpperHz(const TimeFrequencyGrid& grid, int row, double topHz) {
+  if (row == grid.rows - 1 && grid.rows * grid.rowStepHz > topHz) return topHz;
+  return (row + 0.5) * grid.rowStepHz;
+}
+
+// Paints one slice of the cell picture from the lowest row up. Neighbouring rows of the same
+// colour share one fill, which saves most of the fills where the levels lie at the floor.
+void paintSlice(Canvas& canvas, const PlotBand& picture, const TimeFrequencyGrid& grid, int slice,
+                int perColumn, double topHz) {
+  // A slice is centred on its time, so the first and the last are cut to half at the edges.
+  const double slices = static_cast<double>(grid.columns) * perColumn;
+  const double x0 = picture.xAt(std::max(0.0, (slice - 0.5) / slices));
+  const double x1 = picture.xAt(std::min(1.0, (slice + 0.5) / slices));
+  int firstRow = 0;
+  Colorref colour = levelColour(blendedLevel(grid, 0, slice, perColumn));
+  for (int r = 1; r <= grid.rows; ++r) {
+    const bool ended = r == grid.rows;
+    const Colorref next =
+        ended ? colour : levelColour(blendedLevel(grid, r, slice, perColumn));
+    if (!ended && next == colour) continue;
+    // Rows firstRow .. r - 1 have one colour. Row firstRow starts half a step below its centre.
+    const double lowerHz = (firstRow - 0.5) * grid.rowStepHz;
+    const double upperHz = rowUpperHz(grid, r - 1, topHz);
+    canvas.fillRect({x0, picture.yAt(lowerHz / topHz)}, {x1, picture.yAt(upperHz / topHz)},
+                    colour);
+    firstRow = r;
+    colour = next;
+  }
+}
+
+// Ticks and dB labels in the gap left of the bar: right of it the pane ends. The end labels stay
+// within the bar's height, and the others are centred on their ticks.
+void drawColourBarScale(Canvas& canvas, const PlotBand& bar) {
+  const double labelRight = bar.left - kColourBarGap / 8;
+  const int floorDb = static_cast<int>(kTimeFrequencyFloorDb);
+  canvas.setPen(kAxisBlue);
+  for (int down = 0; down <= floorDb; down += kColourBarLabelDb) {
+    const double y = bar.yAt(1.0 - static_cast<double>(down) / floorDb);
+    canvas.line({labelRight, y}, {bar.left, y});
+    app::VAlign align = app::VAlign::Centre;
+    if (down == 0) align = app::VAlign::Top;
+    if (down == floorDb) align = app::VAlign::Bottom;
+    const std::string label = down == 0 ? "0" : "-" + std::to_string(down);
+    canvas.text({labelRight, y}, label, app::HAlign::Right, align);
+  }
 }
 
 }  // namespace
@@ -80,7 +159,8 @@
   // The row spacing follows the padded FFT length. For example, n = 2048 at 0.5 ms gives about
   // 0.98 Hz per row.
   const double rowStepHz = 1000.0 / (static_cast<double>(n) * dtMs);
-  // Rows reach maxFrequency but never pass the n/2 + 1 bins that a real spectrum holds.
+  // The last row is the last one centred at or below maxFrequency, within the n/2 + 1 bins that a
+  // real spectrum holds. Its upper edge can fall short of maxFrequency; see rowUpperHz.
   const std::size_t rows =
       std::min(n / 2 + 1, static_cast<std::size_t>(maxFrequency / rowStepHz) + 1);
   // A trace shorter than half a step rounds to 0 columns.
@@ -133,17 +213,10 @@
   if (grid.columns > 0 && grid.rows > 0) {
     // A floor of 1 Hz keeps the frequency fractions finite when maxFrequency is 0 or negative.
     const double topHz = std::max(1.0, static_cast<double>(maxFrequency));
-    for (int c = 0; c < grid.columns; ++c) {
-      const double x0 = picture.xAt(static_cast<double>(c) / grid.columns);
-      const double x1 = picture.xAt(static_cast<double>(c + 1) / grid.columns);
-      for (int r = 0; r < grid.rows; ++r) {
-        // Row r covers r +- half a row step in frequency.
-        const double f0 = (r - 0.5) * grid.rowStepHz;
-        const double f1 = (r + 0.5) * grid.rowStepHz;
-        canvas.fillRect({x0, picture.yAt(f0 / topHz)}, {x1, picture.yAt(f1 / topHz)},
-                        levelColour(grid.at(c, r)));
-      }
-    }
+    const int perColumn = slicesPerColumn(canvas, picture, grid.columns);
+    // One slice more than columns x perColumn, because both edges carry a half slice.
+    for (int s = 0; s <= grid.columns * perColumn; ++s)
+      paintSlice(canvas, picture, grid, s, perColumn, topHz);
   }
   // The bar is painted in kColourBarSteps strips from level 0 at the bottom to 1 at the top. Each
   // strip is coloured by its midpoint level.
@@ -158,16 +231,12 @@
   setPaneFont(canvas, "Arial", 6);
   canvas.setTextColour(kAxisBlue);
   canvas.text({bar.centreX(), bar.top}, "DB", app::HAlign::Centre, app::VAlign::Bottom);
-  // In the gap left of the bar: right of it the pane ends.
-  const double labelRight = bar.left - kColourBarGap / 8;
-  canvas.text({labelRight, bar.top}, "0", app::HAlign::Right, app::VAlign::Top);
-  canvas.text({labelRight, bar.bottom()},
-              "-" + std::to_string(static_cast<int>(kTimeFrequencyFloorDb)), app::HAlign::Right,
-              app::VAlign::Bottom);
+  drawColourBarScale(canvas, bar);
   drawValueLabel(canvas, picture, 0, "0");
   drawValueLabel(canvas, picture, 1, std::to_string(maxFrequency));
   drawAxisCaption(canvas, picture, "Hz");
-  // The time axis spans every column, which is columns x the column step in ms.
+  // The time axis runs over columns x the column step in ms, one step past the last centre, so
+  // column c's own slice stands at c x columnStepMs.
   drawHorizontalAxis(canvas, picture, 0, grid.columns * grid.columnStepMs, "mS");
 }
 
